The dialog tests in the shell helper suite each look up fields and buttons by control number in their own way, and they treat a missing control differently. Some places assert, while the new-folder step clicks OK without a check and the add-favourite steps type the name through an unchecked pointer, so a renumbered control crashes the test program. Please make typing into a field and clicking a button work the same way in these tests, with a missing control reported as a test failure that gives its number. What the tests check today must stay as it is.

The dialog tests identify a control by its number, which the dialog stores in decimal as the object name. That rule is written out again wherever a control is needed: as findChild with QString::number in the parameter dialog callback, in edit, tree and press of AddFavDialogDriver, and in the callback that fills in the new-folder dialog. The only explanation of the rule is a comment inside the parameter dialog callback, although the other places depend on it just as much.

The copies have also drifted apart in how they handle a null result. The parameter dialog callback asserts on both the field and the button, and press asserts on its button. The new-folder callback asserts on its field, but then calls click directly on whatever findChild answers for IDOK. The steps that type a favourite's name call setText directly on the result of d.edit, which is also a plain findChild and can be null. If one of those controls gets another number, the test program dereferences null instead of recording a failure.

The place of the assertion matters as well. In the parameter dialog callback, ASSERT_TRUE(edit) returns from the whole lambda, so the button is never clicked and nothing in that callback closes the dialog. DoParamInputDlg probably blocks until the dialog closes, so a missing field would then look like a hang and not like a clear failure. The comment on press already describes the better behaviour: the assertion leaves only that function, and the caller goes on.

I want three small functions at the top of the file. find_control holds the naming rule and answers null when there is no match. type_into and click_button build on it, assert that the control exists and then act. They return void, which the ASSERT_ macros require in a function, and each one prints the number it looked for. They go into an anonymous namespace, since they are only meant for this file.

Extending AddFavDialogDriver alone would not be enough. That struct is written for the add dialog, while the parameter dialog and the new-folder dialog are separate dialogs with their own control numbers. The shared fixture header would be another possible home, but the repetition I am dealing with is in this file, and moving the functions there would widen the change for no gain here. Free functions that take the dialog as a parameter serve all three dialogs.

The driver keeps its interface, so existing steps go on calling edit, tree and press as before. edit still answers a pointer that may be null, because a step may want to read a field's text or check that the field exists. What is new is type_name, which fills in the add dialog's name field through type_into. The three steps that type a favourite's name use it, so none of them calls setText on an unchecked pointer any more.

Take the number 204 as an example. Both the present lookup and find_control search for a QLineEdit named "204", so when the field exists, the parameter dialog still receives the text 工程 A and the same button is clicked. When the field is missing, the present callback returns at the assertion with the dialog still open. With type_into, the failure is recorded together with 204, and the callback then reaches click_button, which clicks OK or Cancel depending on the round.

The new-folder dialog with the name "Sub" works in the same way. With both controls present, the text is set and OK is clicked, exactly as today. With no OK button under that number, the present line calls click on a null pointer, whereas click_button records a failure with the value of IDOK. In that case the new-folder dialog stays open, because nothing has clicked it. The change therefore does not remove every possible hang: a missing button still leaves its dialog without the click that would close it.

One cost is that a failed assertion now reports a line inside type_into or click_button instead of the line in the test. That is why the number is streamed into the message, and together with the test's name it should be enough to find the control. Nested dialogs need no special handling: click_button calls click just as press did, so a click that opens a second dialog still comes back only when that dialog is closed.

No new test case is needed, because the existing tests already go through these functions. The parameter dialog test covers typing and both buttons, the add tests cover the name field, and the new-folder step covers a second dialog opened from the first. The expected texts, results and files stay as they are. The comment about object names moves to find_control, where it now applies to every lookup made through it, and the remark about assertions leaving only the function moves to type_into.

@@ -31,6 +31,33 @@
 
 using shellmate_test::FavoritesFolders;
 using shellmate_test::ShellHelperTest;
+
+namespace {
+
+// The controls carry their number, written in decimal, as object name, which is how the tests
+// find them. Answers null when the dialog has no control of that type and number.
+template <typename Control> Control* find_control(const QDialog* dialog, int id)
+{
+    return dialog->findChild<Control*>(QString::number(id));
+}
+
+// Puts the text into the numbered field. A failed assertion here, as in click_button, leaves only
+// this function, not the test, so callers go on after a missing control.
+void type_into(const QDialog* dialog, int id, const QString& text)
+{
+    auto* edit = find_control<QLineEdit>(dialog, id);
+    ASSERT_TRUE(edit) << id;
+    edit->setText(text);
+}
+
+void click_button(const QDialog* dialog, int id)
+{
+    auto* button = find_control<QPushButton>(dialog, id);
+    ASSERT_TRUE(button) << id;
+    button->click();
+}
+
+}  // namespace
 
 
 // Drives the helper through its COM methods and compares what comes back with files written just
@@ -228,16 +255,10 @@
         platform::testing::when_shown([&](QDialog* d) {
             ran = true;
             EXPECT_EQ(d->windowTitle(), QStringLiteral("検索パラメータの入力"));
-            // The controls carry their number, written in decimal, as object name, which is how
-            // the tests find them.
-            auto* edit = d->findChild<QLineEdit*>(QString::number(shellmate::CParamInputDlg::kParamEdit));
-            ASSERT_TRUE(edit);
             // The text is typed in both rounds, so the cancelled one shows that typed text is
             // dropped and not merely missing.
-            edit->setText(QStringLiteral("工程 A"));
-            auto* b = d->findChild<QPushButton*>(QString::number(button));
-            ASSERT_TRUE(b);
-            b->click();
+            type_into(d, shellmate::CParamInputDlg::kParamEdit, QStringLiteral("工程 A"));
+            click_button(d, button);
         });
         BSTR text = nullptr;
         const HRESULT hr = helper_->DoParamInputDlg(nullptr, &text);
@@ -263,16 +284,10 @@
 struct AddFavDialogDriver {
     QDialog* dialog;
 
-    QLineEdit* edit(int id) const { return dialog->findChild<QLineEdit*>(QString::number(id)); }
-    QTreeWidget* tree() const { return dialog->findChild<QTreeWidget*>(QString::number(shellmate::CAddFavDlg::kFolderTree)); }
-    // A failed assertion here leaves only this function, not the test, so callers go on after a
-    // missing button.
-    void press(int button) const
-    {
-        auto* b = dialog->findChild<QPushButton*>(QString::number(button));
-        ASSERT_TRUE(b);
-        b->click();
-    }
+    QLineEdit* edit(int id) const { return find_control<QLineEdit>(dialog, id); }
+    QTreeWidget* tree() const { return find_control<QTreeWidget>(dialog, shellmate::CAddFavDlg::kFolderTree); }
+    void type_name(const QString& name) const { type_into(dialog, shellmate::CAddFavDlg::kNameEdit, name); }
+    void press(int button) const { click_button(dialog, button); }
     // The tree's items, "text>(children)" as the menus are described.
     static std::string describe(const QTreeWidgetItem* item)
     {
@@ -380,7 +395,7 @@
         ASSERT_TRUE(d.select({QStringLiteral("Work"), QStringLiteral("Sub")}));
         // A typed name is cleaned as the title was: the backslash becomes an underscore, giving
         // 週間_計画.url.
-        d.edit(shellmate::CAddFavDlg::kNameEdit)->setText(QStringLiteral("週間\\計画"));
+        d.type_name(QStringLiteral("週間\\計画"));
         d.press(IDOK);
     });
     EXPECT_TRUE(shown_);
@@ -404,10 +419,8 @@
                           // dialog and comes back only when that one is closed.
                           shellmate_test::when_titled(QStringLiteral("新規フォルダの作成"), [&made, folder](QDialog* nd) {
                               made = true;
-                              auto* edit = nd->findChild<QLineEdit*>(QString::number(shellmate::CNewFolderDlg::kNameEdit));
-                              ASSERT_TRUE(edit);
-                              edit->setText(QString::fromUtf8(folder));
-                              nd->findChild<QPushButton*>(QString::number(IDOK))->click();
+                              type_into(nd, shellmate::CNewFolderDlg::kNameEdit, QString::fromUtf8(folder));
+                              click_button(nd, IDOK);
                           });
                           d.press(shellmate::CAddFavDlg::kNewFolder);
                           ASSERT_TRUE(d.tree()->currentItem());
@@ -431,7 +444,7 @@
     EXPECT_EQ(add(u"http://example.org/", u"", [](AddFavDialogDriver& d) {
                   // Nothing is selected in the tree first, so this also shows that the favourites
                   // folder is the selection the dialog opens with.
-                  d.edit(shellmate::CAddFavDlg::kNameEdit)->setText(QStringLiteral("top"));
+                  d.type_name(QStringLiteral("top"));
                   d.press(IDOK);
               }),
               S_OK);
@@ -476,7 +489,7 @@
         ui_->boxes.clear();
         EXPECT_EQ(add(u"https://example.org/a", u"a",
                       [this, name](AddFavDialogDriver& d) {
-                          d.edit(shellmate::CAddFavDlg::kNameEdit)->setText(QString::fromUtf8(name));
+                          d.type_name(QString::fromUtf8(name));
                           d.press(IDOK);
                           EXPECT_TRUE(d.dialog->isVisible()) << name;
                           ASSERT_EQ(ui_->boxes.size(), 1u) << name;
